When the full-screen saver starts while another program holds the keyboard or the pointer, for instance because a menu is open or the hot key that launched it is still down, the X server refuses the saver's grab. The saver ignores the refusal and runs on without that grab until it ends, so later input can go to another client instead of dismissing it. The saver should still get hold of the keyboard and the pointer soon after they become free, including after its window was unmapped and shown again. Start-up must not wait longer than it does now.

The comment above `TakeInput` says what the full-screen saver is meant to achieve: it takes the keyboard and the pointer, as the only window that may see input while it runs. The code asks for both with one `XGrabKeyboard` and one `XGrabPointer`, throws both results away and sets `inputTaken_` to true. The comment beside that line even says that the flag is set whatever the grabs returned.

These two Xlib calls do not raise an X error when they are refused. They return a status such as `AlreadyGrabbed` or `GrabNotViewable`, and `SyncAndTakeError` never sees it. A refusal is therefore invisible to the present code, and since `inputTaken_` does not tell a held grab from a refused one, nothing afterwards has a reason to ask again.

Refusals are ordinary at exactly this moment. If a window manager's hot key launches the saver, the key's passive grab stays active until the key is released. If it is launched from a menu, the menu may still hold the pointer. `XSetInputFocus` softens the keyboard case, because keys go to the focus window once the other grab ends, but focus can be moved by any client, and it does nothing for the pointer.

Take a keyboard that another client holds when the saver starts at tick 1000 and releases at tick 1250. Today `XGrabKeyboard` returns `AlreadyGrabbed`, `inputTaken_` becomes true, and the keyboard stays ungrabbed for the rest of the run. With the new logic `keyboardGrabbed_` stays false after the first request, further requests follow at about 1100 and 1200 and are refused, and the one at about 1300 succeeds. If the pointer was granted at tick 1000, `pointerGrabbed_` is already true and no second pointer request is made.

The simplest remedy would be a second loop in `TakeInput`, sleeping 10 ms between attempts like the wait for `MapNotify`. I decide against it. That wait may already take about 2 s, another one would delay the first frame further, and any fixed limit would still give up on a menu that stays open longer. Asking between frames costs no start-up time and needs no limit.

`RenderFrame` is the natural place for this, because the main loop calls it once per round, after the waiting messages are drained. I put the call after the check for `windowGone_`, so no grab is requested for a window known to be gone, and before the size handling, so a window too large to draw still gets its input. The `return false` for `tooLarge_` would otherwise skip the request in that state.

Each grab call is a round trip to the server, and another client may keep its grab for a long time. The loop pauses only 10 ms per frame, so I limit the requests to one round every 100 ms through `kGrabRetryMs`. That delay is short for a person, and once both grabs are held `RetryInput` returns before it even reads the clock. The age of the last request is an unsigned 32-bit difference, which survives the wrap of `MonotonicMilliseconds`: with `lastGrabTick_` at 4294967250 and a current tick of 54 the difference is 100, which is not below the limit, so the request goes out.

One flag can no longer describe the state, since the server may grant one grab and refuse the other. I replace `inputTaken_` with `keyboardGrabbed_` and `pointerGrabbed_`, which are true only after `GrabSuccess`, and with `wantsInput_`, which records that this saver means to hold both. `wantsInput_` is set in `TakeInput` alone, so a preview or an ordinary window, which has no business grabbing anything, never starts asking between frames.

`ReleaseInput` has to follow the new state. It clears `wantsInput_` first, so that no later frame can ask for the grabs again, and then ungrabs what is actually held. The old code also sent an ungrab for a grab it never had; the server ignores such a request, so leaving it out changes nothing for other clients. A second call finds both flags false and sends no request, just as the early return on `inputTaken_` does today.

Unmapping needs care as well. The server ends an active grab when its window stops being viewable, so flags that stayed true after an `UnmapNotify` would be wrong and would block any new request. I clear both there, before the `Activate` message is dispatched, because the window procedure may react to it by ending the saver. If the saver runs on, requests are refused with `GrabNotViewable` until the window is viewable again and then succeed. If the window was already mapped and grabbed again before an old `UnmapNotify` is read, the extra request is harmless, since a client may repeat a grab it holds. The same path covers a window that only becomes viewable after the 200 tries in `TakeInput`.

A late keyboard grab produces focus events with mode `NotifyGrab`, just as an immediate one does, so the event handling probably needs no change; it should still be checked that a `FocusOut` of that mode is not taken for a loss of activation. I leave `XSetInputFocus` as a single call. Repeating it every 100 ms would fight other clients over the focus, and a held keyboard grab delivers keys to the saver regardless of who has the focus.

A test against a nested X server should have a second client hold the keyboard, start the full-screen saver, release the keyboard after a few hundred milliseconds, and then expect that client's own `XGrabKeyboard` to return `AlreadyGrabbed`. The same test for the pointer, and one that unmaps and maps the window while the saver keeps running, cover the other paths. It should also pin down that the second client can grab both again once the saver has ended, and that a preview run never takes either grab.

@@ -5,7 +5,9 @@
  * SaverPlatform that the window procedure calls back and the MainLoopPlatform that pumps messages,
  * so queued messages, X events and frame rendering all pass through its members. Sizes read from
  * ConfigureNotify or XGetGeometry are applied between frames by FollowSize, which parks the
- * context on a hidden window while the size exceeds the GL viewport limit.
+ * context on a hidden window while the size exceeds the GL viewport limit. Keyboard and pointer
+ * grabs that the server refuses the full-screen saver are asked for again between frames, by
+ * RetryInput.
  */
 #include "platform/x11/X11SaverWindow.h"
 
@@ -203,6 +205,8 @@
     {
         if (!scene_ || windowGone_)
             return false;
+        // Before the size is looked at: a window too large to draw still needs its input.
+        RetryInput();
         // The server's size is read every frame, so a resize another client made since the last
         // ConfigureNotify is applied before any drawing.
         ReadWindowSize();
@@ -469,7 +473,8 @@
     }
 
     // The full-screen saver takes the keyboard and the pointer, as the only
-    // window that may see input while it runs.
+    // window that may see input while it runs. A grab refused here does not
+    // hold up the start: RetryInput asks for it again between frames.
     void TakeInput()
     {
         XEvent event;
@@ -481,21 +486,51 @@
             Sleep(10);
         }
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(display_, window_, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                     window_, None, CurrentTime);
-        inputTaken_ = true;
-        // inputTaken_ is set whatever the grabs returned, so ReleaseInput always ungrabs later.
+        wantsInput_ = true;
+        GrabMissingInput();
         SyncAndTakeError(display_);
     }
 
+    // Asks once for each grab not held yet. The server refuses a grab while
+    // another client has it (an open menu, the hot key that started the saver)
+    // or while the window is not viewable; that is a status, not an X error.
+    void GrabMissingInput()
+    {
+        if (!keyboardGrabbed_) {
+            const int status =
+                XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+            keyboardGrabbed_ = status == GrabSuccess;
+        }
+        if (!pointerGrabbed_) {
+            const int status = XGrabPointer(display_, window_, True, ButtonPressMask | PointerMotionMask,
+                                            GrabModeAsync, GrabModeAsync, window_, None, CurrentTime);
+            pointerGrabbed_ = status == GrabSuccess;
+        }
+        lastGrabTick_ = MonotonicMilliseconds();
+    }
+
+    // Called between frames; does nothing once both grabs are held, or for a
+    // window that never took the input.
+    void RetryInput()
+    {
+        if (!wantsInput_ || (keyboardGrabbed_ && pointerGrabbed_))
+            return;
+        // Each request is a round trip, so not every frame makes one. The unsigned difference
+        // stays right when the tick count wraps.
+        if (MonotonicMilliseconds() - lastGrabTick_ < kGrabRetryMs)
+            return;
+        GrabMissingInput();
+    }
+
     void ReleaseInput()
     {
-        if (!inputTaken_)
-            return;
-        XUngrabPointer(display_, CurrentTime);
-        XUngrabKeyboard(display_, CurrentTime);
-        inputTaken_ = false;
+        // Cleared first of all: what is released here is not asked for again.
+        wantsInput_ = false;
+        if (pointerGrabbed_)
+            XUngrabPointer(display_, CurrentTime);
+        if (keyboardGrabbed_)
+            XUngrabKeyboard(display_, CurrentTime);
+        pointerGrabbed_ = keyboardGrabbed_ = false;
     }
 
     void Translate(const XEvent& event)
@@ -540,8 +575,12 @@
         case UnmapNotify:
             // Only an owned, still existing window's unmap deactivates; borrowed windows are
             // ignored.
-            if (event.xunmap.window == window_ && ownsWindow_ && !windowGone_)
+            if (event.xunmap.window == window_ && ownsWindow_ && !windowGone_) {
+                // The server ends the grabs of a window that is no longer viewable; RetryInput
+                // gets them back if the window is shown again.
+                keyboardGrabbed_ = pointerGrabbed_ = false;
                 DispatchSaverMessage(context_, {SaverEvent::Activate, 0});
+            }
             break;
         case ClientMessage:
             // The atom is looked up on each message without being created; a missing WM_PROTOCOLS
@@ -712,7 +751,14 @@
     bool ownsWindow_ = false;
     // Set once the outer window is destroyed or reported gone; never cleared.
     bool windowGone_ = false;
-    bool inputTaken_ = false;
+    // Set from TakeInput until ReleaseInput: this saver means to hold both grabs.
+    bool wantsInput_ = false;
+    // Each is true only while the server has granted that grab.
+    bool keyboardGrabbed_ = false;
+    bool pointerGrabbed_ = false;
+    // When the grabs were last asked for, and how long RetryInput waits after that.
+    uint32_t lastGrabTick_ = 0;
+    static constexpr uint32_t kGrabRetryMs = 100;
     bool quitPosted_ = false;
     XVisualInfo* visual_ = nullptr;
     Colormap colormap_ = None;
